Tooltips still fade in and out gradually when the player has asked for reduced motion, although that setting already promises cuts for screen fades. With reduced motion on, a tooltip should appear at full strength and vanish at once, even when its own fading is enabled.

The fade part of `Collide` consults only the tip's own `Fade` member. While `Shown` is set, `FadeLevel` climbs by `FadeInSpeed * Delta` per step. After the pointer leaves, it drops by `FadeOutSpeed * Delta`, and `Visible` is cleared only when it reaches zero. The presentation context also carries `ReducedMotion`, which is documented as turning screen fades into cuts, but this code never looks at it. A player who chose calmer screens therefore still gets a gradual fade on every tip that has `Fade` set.

I combine the two settings into one local condition, `fades`, and let it choose between the branches that already exist. The branch for a tip without fading does what is wanted: full level while shown, and hidden on the first step the pointer is away. Clearing `Fade` itself would be worse, because it is the owner's setting and would have to be restored when the player turns reduced motion off again. Setting very high fade speeds would have the same drawback. The rest delay, the sound and the placement are decided before this point, so they do not depend on the new condition.

Take `Fade` 1, `FadeInSpeed` 0.02, `FadeOutSpeed` 0.04 and `Delta` 1. On the step the tip appears, `FadeLevel` goes from 0 to 0.02 today; with `ReducedMotion` set it goes straight to 1. When the pointer leaves a tip at level 1, the level drops to 0.96 today and the tip stays visible; with `ReducedMotion` set it is hidden on that same step. With `ReducedMotion` false, both cases give the same numbers as before.

The condition is evaluated on every step, so the setting can change in the middle of a fade. A tip at level 0.5 then jumps to 1 if it is still shown, or disappears if the pointer has gone, on the next call. A test should pin down the appearing step, the leaving step and a switch during a fade-out, and also check that `Fade` keeps its value throughout. The comment at the top of the file describes only the gradual fade, so it has to mention the cut as well.

@@ -2,8 +2,9 @@
  * Runs a tooltip's life one logic step at a time. Collide counts how long the pointer has rested;
  * past the limit it marks the tip shown, plays its sound on the step it appears and places it near
  * the pointer. FadeLevel then rises while shown and falls after, and Visible is cleared only when
- * the fade reaches zero. Draw paints the plate and the pre-wrapped text at that alpha. SetText
- * wraps the text when it is set, so Draw never wraps.
+ * the fade reaches zero. With Fade off, or with ReducedMotion set in the presentation context,
+ * the tip appears at full strength and goes at once instead. Draw paints the plate and the
+ * pre-wrapped text at that alpha. SetText wraps the text when it is set, so Draw never wraps.
  */
 #include "presentation/TToolTip.h"
 
@@ -70,12 +71,15 @@
         CollideCounter = 0;
         Shown = 0;
     }
+    // Reduced motion makes the tip come and go as a cut, whatever its own Fade says. The setting is
+    // read on every step, so turning it on during a fade ends that fade on the next step.
+    const TPresentationContext& context = PresentationContext();
+    const bool fades = Fade && !context.ReducedMotion;
     if (Shown) {
-        FadeLevel =
-            Fade ? std::min(1.0f, FadeLevel + FadeInSpeed * PresentationContext().Delta) : 1.0f;
-    } else if (Fade && FadeLevel > 0) {
+        FadeLevel = fades ? std::min(1.0f, FadeLevel + FadeInSpeed * context.Delta) : 1.0f;
+    } else if (fades && FadeLevel > 0) {
         // Fading out keeps Visible set, so Draw goes on painting until the level reaches zero.
-        FadeLevel = std::max(0.0f, FadeLevel - FadeOutSpeed * PresentationContext().Delta);
+        FadeLevel = std::max(0.0f, FadeLevel - FadeOutSpeed * context.Delta);
         if (FadeLevel == 0) Visible = 0;
     } else {
         // Without fading, the tip hides on the first step the pointer is away.
